Event script sources can only write progress values as bare numbers. An author who reads `if flag 7 set goto 23` or `progress 23` has to find page 23 to learn what it means, and a mistyped number can quietly lead to the wrong page. Let a script declare a readable name with `label NAME VALUE`, and accept that name on later lines after `page`, after `goto` and after `progress`. Numbers must keep working exactly as before. Declaring a name twice is an error, and using an undeclared name should say which name is missing.

A talk script is steered by one number. `page` gives a page its label, `if ... goto` jumps to a label, and `progress` stores the value that selects a page. In all three places `Parser::Line` reads the word with `ParseInt(..., -32768, 32767, ...)`, so only a decimal number passes. The number carries no hint of its meaning, and the only help an author has is a comment beside it.

The weakness shows most when a number is wrong but valid. If an author means 23 and writes `progress 32`, `ParseInt` accepts it, because any value in the range is good at this stage. If a page with label 32 happens to exist, later checks probably have nothing to complain about either. A misspelt name, in contrast, matches no declaration, so the mistake can be reported on the line where it stands.

I add one instruction, `label NAME VALUE`, which binds a name to a number for the lines below it. The three places then read their word through a shared `ParseLabel`, which looks the word up among the declared names and otherwise falls back to the same `ParseInt` call with the same bounds. Since the result is still a plain number in `v` or `v2`, the code after each check works on the same kind of value as before, and no stored format has to know about names.

The obvious alternative is to put the name on the page line itself, as in `page 23 after-boss`. That reads well, but `goto` and `progress` usually point to pages further down, so names would have to be collected in an extra pass over the lines before parsing. It would also turn a page line with three words, which is an error today, into a valid one. A separate declaration that must come first keeps the parser at a single pass and leaves the shape of the `page` line alone.

I limit names to these progress values and do not extend them to flags or items. `ParseScript` runs once for each script file, and a name lives only in the `Parser` of that run. That suits labels, which belong to one script. Flags and items probably mean the same thing across many scripts, so names for them would belong in a shared place and are a different job.

A name must not be confused with a number. `IsLabelName` therefore requires a letter first, followed by letters, digits, underscores or hyphens. A decimal integer starts with a digit or a sign, so no word can be both. This also means that adding declarations to a script cannot change how any number in it is read.

The `label` line is handled before the `page` line and before anything that needs a current page. It writes no bytes and touches neither `page` nor `out->pages`, so it can stand at the top of a talk script, before its first page, or between pages. It does not check `talk`, because a step-on script may also want a named value for `progress`. There it creates no page of its own.

Take a script that starts with `label after-boss 12` and later contains `progress after-boss`. Under the present lines, `ParseInt` rejects `after-boss`, and the author gets "a progress value is -32768..32767". Under the new lines, `ParseLabel` finds the name and sets `v` to 12, exactly as `progress 12` does. In the same script, `page after-boss` opens a page labelled 12, and `if flag 7 set goto after-boss` sets `v2` to 12.

Now take `progress after-bos`, with the last letter missing. The lookup fails, and so does `ParseInt`. The present text alone would be misleading here, because it talks only about a range. I keep that text at the front and append that no `label` line above declares the quoted word. `UndeclaredHint` returns an empty string for a word that is not shaped like a name, so `progress 40000` still produces the same message as today. The `page` and `goto` messages are extended in the same way.

The hint also has to stay truthful when something else on the line is wrong. In `if flag 200 set goto after-boss`, the flag number is the fault and the name may well be declared, so `UndeclaredHint` returns nothing for a declared name. The `page` and `progress` lines ask for the hint only when they have exactly two words, and the `if` line only when it has six words with `goto` in the fifth place. These conditions also keep the indexing of `w` safe.

A second declaration of the same name is an error that gives the line of the first one, and the first value stays in force. Two names for the same value are allowed, since they are harmless. A name used above its declaration counts as undeclared, which is why the hint says "above". The declarations sit in a map with a default member initializer, so aggregate initialization of `Parser` that does not mention the new member stays valid.

A test should parse one script with names and the same script with numbers, then compare the areas that `WriteScriptArea` fills, because they must be identical. It should also pin down a repeated name, a use before the declaration, a misspelt name in each of the three positions, a name that starts with a digit, and a declared value of 32768, which is just out of range. Turning an area back into a source probably yields numbers as before, since names are not part of the compiled bytes.

@@ -54,6 +54,21 @@
     return ParseInt(w, -128, 127, out);
 }
 
+// A name declared by a 'label' line: a letter, then letters, digits, '_' or '-'. It never looks
+// like a number, so a word in the place of a label has only one meaning.
+bool IsLabelName(const std::string& w) {
+    if (w.empty() || !std::isalpha(static_cast<unsigned char>(w[0]))) return false;
+    return std::all_of(w.begin(), w.end(), [](char ch) {
+        return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '-';
+    });
+}
+
+// What a declared name stands for, and the line that declares it.
+struct LabelName {
+    long value;
+    int line;
+};
+
 // A battle is a fixed fight 1..5 or a boss 'a', 'b', 'c' (codes 97..99).
 bool ParseBattle(const std::string& w, long* out) {
     // The letter's byte is the code, so 'b' gives 98; the numbers 97..99 are accepted as well.
@@ -73,8 +88,26 @@
     ErrorList* errors;
     ScriptPage* page = nullptr;
     bool talk;
+    // The names declared so far by 'label' lines.
+    std::map<std::string, LabelName> labels{};
 
     void Fail(int line, const std::string& message) { errors->Add(file, line, message); }
+
+    // A page label or progress value: a name declared on an earlier line, or a number from -32768
+    // to 32767.
+    bool ParseLabel(const std::string& w, long* out) const {
+        auto it = labels.find(w);
+        if (it == labels.end()) return ParseInt(w, -32768, 32767, out);
+        *out = it->second.value;
+        return true;
+    }
+
+    // The end of an error message about a line that uses w as a label: names w when it is shaped
+    // like a name but not declared, and is empty otherwise.
+    std::string UndeclaredHint(const std::string& w) const {
+        if (!IsLabelName(w) || labels.count(w) > 0) return "";
+        return "; no 'label' line above declares " + Quote(w);
+    }
 
     // For a step-on script, the first instruction creates its only page; a talk script must open
     // one with 'page'. Either way the current page must be a shown page, because condition and
@@ -103,6 +136,22 @@
         const std::string& op = w[0];
         long v = 0, v2 = 0;
 
+        // 'label' names a value for the lines below it. It stores no bytes and belongs to no page,
+        // so it may stand before the first page as well as after it.
+        if (op == "label") {
+            if (w.size() != 3 || !IsLabelName(w[1]) || !ParseInt(w[2], -32768, 32767, &v)) {
+                Fail(lineNo,
+                     "expected 'label NAME VALUE' with a name that starts with a letter and a value "
+                     "-32768..32767");
+                return;
+            }
+            // The first declaration of a name stays in force.
+            auto [it, added] = labels.emplace(w[1], LabelName{v, lineNo});
+            if (!added)
+                Fail(lineNo, "label name " + Quote(w[1]) + " declared twice (line " +
+                                 std::to_string(it->second.line) + ")");
+            return;
+        }
         // Only talk scripts use 'page', and each one opens a new shown page, up to kPagesPerScript
         // of them.
         if (op == "page") {
@@ -111,8 +160,9 @@
                      "script " + std::to_string(number) + " is a step-on script: one page, no 'page' line");
                 return;
             }
-            if (w.size() != 2 || !ParseInt(w[1], -32768, 32767, &v)) {
-                Fail(lineNo, "expected 'page LABEL' with a label -32768..32767");
+            if (w.size() != 2 || !ParseLabel(w[1], &v)) {
+                Fail(lineNo, "expected 'page LABEL' with a label -32768..32767" +
+                                 (w.size() == 2 ? UndeclaredHint(w[1]) : ""));
                 return;
             }
             if (out->pages.size() >= static_cast<size_t>(kPagesPerScript)) {
@@ -151,9 +201,10 @@
             // Flags are 0..127 and items 1..63. CheckScriptFlow checks the label after goto later.
             bool ok = (isFlag && ParseInt(w[2], 0, 127, &v) && (w[3] == "set" || w[3] == "clear")) ||
                       (isItem && ParseInt(w[2], 1, 63, &v) && (w[3] == "held" || w[3] == "missing"));
-            if (!ok || w[4] != "goto" || !ParseInt(w[5], -32768, 32767, &v2)) {
+            if (!ok || w[4] != "goto" || !ParseLabel(w[5], &v2)) {
                 Fail(lineNo,
-                     "expected 'if flag F set|clear goto LABEL' or 'if item N held|missing goto LABEL'");
+                     "expected 'if flag F set|clear goto LABEL' or 'if item N held|missing goto LABEL'" +
+                         (w.size() == 6 && w[4] == "goto" ? UndeclaredHint(w[5]) : ""));
                 return;
             }
             page->kind = ScriptPage::kCondition;
@@ -229,8 +280,9 @@
             if (args(0, "hero")) PutInt32(&b, kOpHeroName);
             page->layout.push_back({LayoutStep::kHero, 0, lineNo});
         } else if (op == "progress") {
-            if (!args(1, "progress VALUE") || !ParseInt(w[1], -32768, 32767, &v)) {
-                Fail(lineNo, "a progress value is -32768..32767");
+            if (!args(1, "progress VALUE") || !ParseLabel(w[1], &v)) {
+                Fail(lineNo, "a progress value is -32768..32767" +
+                                 (w.size() == 2 ? UndeclaredHint(w[1]) : ""));
                 return;
             }
             // The progress value goes in c, the 16-bit field, hence -32768..32767. It is also kept
